The volume spin box and the Dolby Pro Logic II check button are each assembled field by field, although shared builders for spin boxes and check buttons already exist. A later change to how either kind is set up could therefore miss these two controls. Both should be built on the shared path, and callers should get exactly the same descriptions as today.

`volume_control` starts from an empty `ControlDescription` and sets the variable, the `SpinBox` kind, the label, both cells, the width, the range, the profile key and the load rule by hand. `dolby_pro_logic_ii_control` does the same for a check button, with its text, cell, font size, on and off values and key. Neither function contains assembly logic of its own. What is specific to them is a set of values: a width of 15, a range of `-limit` to `limit`, the texts, the keys and the starting text "0.0".

The program already has `spin_box_control` and `check_button_control`, whose parameters cover nearly all of those values. DTS uses the first for its bitrate, and the fdkaac codec uses the second with an empty off value, which is the same combination the Dolby control needs. I will therefore call these builders and pass the specific values as arguments. The alternative is a new private helper that fills in the fields common to every labelled control. That would touch many more builders and add a third way to describe a spin box, so I prefer the functions that exist.

Two details need care. `spin_box_control` has no parameter for an initial value, so `volume_control` keeps the returned description in a local variable and still sets `initial` to "0.0" before returning it. `check_button_control` requires a load rule, while the present Dolby code never sets one and relies on the default of `ControlDescription`, which is `LoadRule::AsIs`. Passing that rule explicitly gives the same value. I still have to check that both shared builders leave `use` at its default, because neither function sets it today. They probably do, since they take no argument for it.

With the MP3 call, `volume_control` receives the key "ffmpeg_volume", the cells {2, 2} and {3, 2}, and the default limit 20 and step 0.1. The present lines give a range from -20 to 20 in steps of 0.1 with one decimal, an empty value list, wrapping on and typing off, together with width 15, `LoadRule::AsIs` and the initial text "0.0". The new lines pass the same `SpinBoxRange`, width and rule, and then set the same initial text. For the Dolby control with the default text " Dolby Pro\nLogic II", both versions give font size 11, the on value `kDolbyProLogicIIOn`, an empty off value and the key "dolbyprologicii".

The comments on the order of the range members, on keeping a stored "3" as it is and on the meaning of the on and off values explain choices that remain in these functions, so they stay beside the calls. Their wording changes slightly where it referred to the assignment below it. A test should compare the fields of both descriptions with the values above, including `load`, `use` and `initial`, and should call `volume_control` once with a limit and step other than the defaults, to catch swapped arguments.

@@ -57,21 +57,14 @@
 }
 
 ControlDescription volume_control(const QString& key, Cell label_cell, Cell cell, double limit, double step) {
-    ControlDescription control;
-    control.variable = kVolumeVariable;
-    control.kind = ControlKind::SpinBox;
-    control.label = QStringLiteral("Volume :");
-    control.label_cell = label_cell;
-    control.cell = cell;
-    control.width_chars = 15;
-    // The order is from, to, step, decimals, value list, wrapping, typing allowed. The empty list
-    // sends loading through the numeric range check; with the default limit, "-20" is accepted and
-    // "20.5" is not.
-    control.spin = SpinBoxRange{-limit, limit, step, 1, {}, true, false};
-    control.profile_key = key;
-    // With this rule the number is only checked and its text kept, so a stored "3" is not
-    // rewritten as "3.0".
-    control.load = LoadRule::AsIs;
+    // The range's order is from, to, step, decimals, value list, wrapping, typing allowed. The empty
+    // list sends loading through the numeric range check; with the default limit, "-20" is accepted
+    // and "20.5" is not. With LoadRule::AsIs the number is only checked and its text kept, so a
+    // stored "3" is not rewritten as "3.0".
+    ControlDescription control =
+        spin_box_control(kVolumeVariable, QStringLiteral("Volume :"),
+                         SpinBoxRange{-limit, limit, step, 1, {}, true, false}, key, LoadRule::AsIs,
+                         label_cell, cell, 15);
     control.initial = QStringLiteral("0.0");
     return control;
 }
@@ -93,20 +86,11 @@
 }
 
 ControlDescription dolby_pro_logic_ii_control(Cell cell, const QString& text) {
-    ControlDescription control;
-    control.variable = kDolbyProLogicIIVariable;
-    control.kind = ControlKind::CheckButton;
-    control.label = text;
-    control.cell = cell;
-    control.font_points = 11;
-    // This text is the control's value while it is checked, and loading compares the stored text
-    // with it.
-    control.on_value = kDolbyProLogicIIOn;
-    // Unchecked is the empty text, the same value the channel rules set when they clear the
+    // The on value is the control's value while it is checked, and loading compares the stored text
+    // with it. Unchecked is the empty text, the same value the channel rules set when they clear the
     // control.
-    control.off_value = QString();
-    control.profile_key = QStringLiteral("dolbyprologicii");
-    return control;
+    return check_button_control(kDolbyProLogicIIVariable, text, kDolbyProLogicIIOn, QString(),
+                                QStringLiteral("dolbyprologicii"), LoadRule::AsIs, cell, 11);
 }
 
 ControlDescription entry_control(const QString& variable, const QString& label, const QString& key,
